PngCodec::ReadFile is meant to report a failure as nullopt with a message in `error`. But when a regular file opens and reading it then fails, for example on a faulty disk or a dropped network mount, an exception can reach the caller instead. Such a file should give nullopt and a message that names it, so that one unreadable painting does not interrupt whatever was loading it.

ReadFile opens the file, checks that the stream is good, and then builds `bytes` straight from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream's buffer directly, so nothing stands between an exception thrown there and the caller. libstdc++ throws `std::ios_base::failure` from the file buffer when the underlying read fails. The comment above the `is_regular_file` test already knows this, since it says that a folder throws on reading. That test keeps folders out, but a regular file whose read fails takes the same route and has no protection.

On Linux, `/proc/self/mem` shows the problem without a broken disk. It is a regular file and it opens, but a read at offset 0 fails because that address is normally not mapped. Under the present lines, ReadFile on that path passes both checks and then throws while `bytes` is being built, leaving `error` untouched. With the new lines the same call returns nullopt and sets `error` to "cannot read /proc/self/mem".

I could wrap the construction of `bytes` in a try block, but `std::istream::read` already does that job: it catches what the buffer throws and sets badbit, unless the stream's exception mask asks for a rethrow, and `in` keeps the default mask. So I read in blocks of 64 KiB through `read`, add up `gcount()`, and look at `bad()` at the end. I don't size the buffer from `std::filesystem::file_size`, because that value can differ from what the read delivers; the same `/proc` files report a size of 0. The loop needs no size in advance, and it lets `bytes` grow as the data arrives.

The normal end of a file has to stay apart from a failure. A short last block sets eofbit and failbit but not badbit, so testing `fail()` would reject good files, and only `bad()` is right here. A file of exactly 65536 bytes fills the first block, and the second read returns 0 bytes and ends the loop, so `bytes` is trimmed back to 65536. An empty file gives an empty `bytes`, as it does today, and goes on to the decoder. A standard library whose file buffer reports a read error as a plain end of file would still hand over short data, which the decoder probably rejects as truncated.

The folder check stays, because "not a file" is the more useful message, but its comment has to change: with `read`, a folder no longer throws. Callers such as Thumbnail.cpp and PaintingStore.cpp already pass a string for the reason, so they probably cope with one more cause of nullopt; whether the painting store treats a file it cannot read differently from a damaged one still has to be checked. A test on Linux should pin down that `/proc/self/mem` gives nullopt and a message containing the path, and that a valid PNG larger than 64 KiB still reads back with the same pixels.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <system_error>
 
@@ -60,6 +60,22 @@
     std::memcpy(out + i, &d, 8);
   }
   for (; i < n; ++i) out[i] = std::uint8_t(row[i] - row[i - bpp]);
+}
+
+// Fills `bytes` with all that `in` still holds; false when reading failed before the end. It goes
+// through istream::read, which turns an exception of the stream's buffer into badbit, where an
+// istreambuf_iterator would let it out to the caller.
+bool ReadAll(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kBlock = std::size_t(64) << 10;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kBlock));
+    used += std::size_t(in.gcount());
+  }
+  bytes.resize(used);
+  // The end of the file sets eofbit and failbit as well, so only badbit tells of a failure.
+  return !in.bad();
 }
 
 }  // namespace
@@ -174,7 +190,7 @@
 std::optional<PixelImage> PngCodec::ReadFile(const std::filesystem::path& file, std::string* error,
                                              int maxWidth, int maxHeight) {
   std::error_code ec;
-  // A folder opens as a stream, then throws on reading.
+  // A folder may open as a stream and fail only on reading; this gives it a clearer message.
   if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
     if (error) *error = file.string() + ": not a file";
     return std::nullopt;
@@ -184,8 +200,12 @@
     if (error) *error = "cannot open " + file.string();
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  // A regular file can open and still fail here, on a faulty disk or a lost network mount.
+  if (!ReadAll(in, bytes)) {
+    if (error) *error = "cannot read " + file.string();
+    return std::nullopt;
+  }
   std::string why;
   // Decode's reason goes to a local string first, so that the file's path can stand before it; on
   // success the caller's error stays untouched.
